After an Inicializa call that fails, or runs out of memory partway, BuscaQdeCamposArquivo can still go ahead with the component code of an earlier call. It then looks for the catalogue in the wrong folder. It should answer KESTOR_NAO_FOI_INICIALIZADO, so that clients learn the real cause and never receive another catalogue's fields.

BuscaQdeCamposArquivo decides whether the store is initialised by looking only at `componente_`. A failed Inicializa leaves both folders reset but keeps `modulo_` and `componente_` from an earlier success, so that check passes. The path is then built from `caminhoModulo_.value_or("")`, which makes it relative to the current directory. Suppose Inicializa succeeds with module "AB" and component "CDE", and a second call fails because the registry lookup does. Today BuscaQdeCamposArquivo calls `CaminhoCatalogo("", "AB", "CDE")`. It then returns 0x80040001 if no such file can be opened, or reads whatever catalogue happens to be there. With the folder checked as well, the same sequence returns 0x80040007 and opens no file.

The folder is the right thing to test, because it is what a failed Inicializa takes away. Clearing `modulo_` and `componente_` on failure would also make the existing check work, but `Prefixo` uses those codes for model, export and filter paths. Those methods would then address different files, which goes beyond this problem. I test whether `caminhoModulo_` has a value, not whether its text is empty: the registry lookup may succeed with an empty folder, and such a store must keep working as it does now.

For that test to be reliable, a folder must mean that Inicializa ran to the end. At present the folders are assigned before the codes, and `TextoDeBstr(bComponente)` may allocate. If it throws there, the new module's folder is already set while `componente_` is still the old one, and both checks would pass on a mixed state. I therefore assign the codes first and the folders last. Moving the two strings into the reset optionals cannot throw, so an interrupted call leaves the store without folders.

A caller notices one more detail: in the refused case `*lQde` is no longer set to 0, because the check comes before that assignment, just as it already does for a store without a component code. AtualizaRelatorio passes on results of BuscaQdeCamposArquivo, so it can probably return 0x80040007 in this state too, which still has to be checked. A test should initialise successfully, make the registry lookup fail on a second Inicializa, place a matching catalogue in the current directory and expect 0x80040007. It should then initialise successfully again and expect the usual count.

@@ -47,10 +47,12 @@
     DizRazao(CCaminhosInstalacao::PorQueFalta(modulo));
     return ServiceError(falha);
   }
+  modulo_ = ModuloRel(modulo);
+  componente_ = ComponenteRel(TextoDeBstr(bComponente));
+  // The folders come last, and moving them cannot throw: a store that has them also has the codes
+  // of the same call, even if memory runs out above.
   caminhoRelatorios_ = std::move(relatorios);
   caminhoModulo_ = std::move(instalacao);
-  modulo_ = ModuloRel(modulo);
-  componente_ = ComponenteRel(TextoDeBstr(bComponente));
   return S_OK;
 }
 
@@ -67,12 +69,12 @@
 
 HRESULT CRepositorioRel::BuscaQdeCamposArquivo(LONG* lQde) {
   if (lQde == nullptr) return E_POINTER;
-  // Only the component code is checked here, not the folders; a missing module folder becomes
-  // empty text in the path.
-  if (componente_.empty()) return ErrorForm(KESTOR_NAO_FOI_INICIALIZADO);
+  // The component code alone does not tell: it outlives a later Inicializa that failed, while the
+  // module folder does not. A folder that the registry names as empty text is still a folder.
+  if (componente_.empty() || !caminhoModulo_.has_value()) return ErrorForm(KESTOR_NAO_FOI_INICIALIZADO);
   *lQde = 0;
   CCatalogoCampos catalogo;
-  const HRESULT leitura = catalogo.Le(CaminhoCatalogo(caminhoModulo_.value_or(""), modulo_, componente_));
+  const HRESULT leitura = catalogo.Le(CaminhoCatalogo(*caminhoModulo_, modulo_, componente_));
   // A pending model is dropped only once the catalogue file has opened, so a failure to open
   // leaves it as it was.
   if (catalogo.Aberto()) conteudoPendente_.reset();
